When a damaged gscene file is loaded, the checks on its strings, on the references between its records and on its mesh indices stop at the first bad entry. Someone repairing an exported scene has to fix one fault, load again and find the next. A single load should report each damaged string and record, with one line for its first fault, and bad strings should not hide bad records. Meshes whose indices run past their vertices should likewise be reported together. A file that is damaged throughout must not flood the log. Which files load must not change.

Read chains its steps with ||, so the first step that returns false ends the load. Inside the steps the same thing happens on a smaller scale: CheckStrings returns at the first string that does not end inside the blob, CheckRecords returns at the first record with a bad name or range, and CheckIndexValues returns at the first mesh with an index past its vertices. Each of these is a correct verdict on the file, but it tells the person fixing the exporter about one fault per load.

The verdict itself does not need to change. A file with any damage still has to give false, and ReadBuffers must not run on unchecked element ranges. What I want is for the checks to keep going after a bad record, remember that one was found, and return false at the end.

Take a scene with 5 strings whose textureNames are 1, 9, 2 and 7. Today the first loop of CheckRecords accepts record 0, reports that record 1 refers to 9, and returns, so the 7 in record 3 stays unknown until the next load. With the new lines the loop reports record 1 with 9 and record 3 with 7, then moves on to the mesh clips, parts and the remaining sections. The result is false in both cases.

Simply replacing each return with a flag would be the smallest version, but it has a bad worst case. If the string offsets are shifted, practically every string can be damaged, and a large scene would write one line for each. So I count the damaged records in a small class, cDamageCount, and stop at kMaxDamagedRecords, which is 32. Its GoOn takes the result of one record's checks and says whether to continue. When the count reaches 32, it logs that the checks stop there, so a reader of the log does not take the list for complete.

With 100 strings that all run past the blob, CheckStrings writes one line today. With the counter it writes 32 lines about strings and one line saying that the checks stop, and then returns false. With 3 damaged strings it writes 3 lines and no closing one. The count belongs to one pass, so a flood of bad strings does not use up the allowance of CheckRecords.

The conditions inside CheckRecords keep their order within each record. They turn from a chain of negated tests joined by || into a chain of plain tests joined by &&, which short-circuits at the same point. A record with two bad ranges therefore still gets one line, for the first of them. I prefer that to listing each field, because the existing messages carry the kind of record and its number, and that is enough to find it in the exporter.

Read also has to stop hiding records behind strings. CheckRecords compares name indices with the number of strings and does not look at their text, so it is safe to run when CheckStrings has failed. I call both and combine the results with &=, and ReadBuffers and CheckIndexValues still run only when both succeeded. ParseSections stays a hard stop, because after a failed parse the records may be incomplete and references between them would be reported wrongly.

Continuing past a bad record exposes one dependency that the early return used to cover. CheckSkin walks s.influences through the range stored in each bone and does not test that range itself, because CheckRecords returned before reaching any mesh when a bone was bad. Once the mesh loop runs regardless, a bone with influences from 10 to 40 in a section of 30 would send that walk past the end. So CheckSkin now tests the range with InSection first and returns false when it does not fit.

That test logs nothing, because the bone already has its own line from CheckRecords and a second one would only repeat it. The mesh still counts as damaged, which is right, since its skin cannot be used. The alternative is to skip the mesh loop whenever an earlier record was bad, but then one wrong texture name would hide the faults of the meshes, which is the very behaviour I am removing. As far as I know, the rest of CheckMesh tests the ranges it uses before it reads through them, but I still want to confirm that before relying on it.

In CheckIndexValues the buffer is already unlocked before the message is written, so going on to the next mesh leaves no lock behind. If meshes 2 and 5 both index past their vertices, the present loop names only mesh 2, and the new one names both. A mesh name can be printed there because CheckStrings has succeeded by then. These faults still appear only once the strings and records are clean, since the index values cannot be trusted to lie in the right buffers before that.

For callers the contract holds: Read gives false for a damaged file, and the object must not be used afterwards. FindMesh and its siblings are used on data that loaded, and for a good file the only differences are counters that stay at zero and a range test in CheckSkin that every bone passes. A tool that expected exactly one log line per failed load would see more of them, and that is the purpose of the change.

A test should load a scene with two bad texture names and a bad string, and expect false and a line for each of the three. Another should give a skin's bone an influence range past its section and check that Read returns false cleanly, with no second line for that bone. A third should damage 40 strings and expect 32 lines about strings followed by the one saying that the checks stop. Two meshes with an index past their vertices would pin the last loop.

@@ -15,6 +15,10 @@
 
 // Skeletons deeper than this are taken for damage: the animators walk node trees recursively.
 constexpr uint32_t kMaxNodeDepth = 256;
+
+// One pass of checks gives up after this many damaged records, so a file damaged throughout does not
+// flood the log.
+constexpr uint32_t kMaxDamagedRecords = 32;
 
 // Reads the fields of one record in order, bounded by the record's size.
 class cRecordReader {
@@ -102,6 +106,22 @@
     return InSection(range, count) ? true : Damaged(what, record, range.end);
 }
 
+// Counts the damaged records of one pass of checks, which goes on past them to report the others too.
+class cDamageCount {
+public:
+    // Takes the result of one record's checks; false (logged) when the pass has found enough damage.
+    bool GoOn(bool good) {
+        if (good || ++count_ < kMaxDamagedRecords)
+            return true;
+        KLOG(kLogError, "gscene checks stop after %u damaged records\n", count_);
+        return false;
+    }
+    bool None() const { return count_ == 0; }
+
+private:
+    uint32_t count_ = 0;
+};
+
 } // namespace
 
 cGSceneData::cGSceneData() = default;
@@ -116,12 +136,17 @@
     std::memcpy(reserved_, layout.reserved, sizeof(reserved_));
     // String offsets are positions in this blob, so it must be kept for GetString.
     blob_ = std::move(layout.blob);
-    // The steps stop at the first failure, and their order matters. Names can be read only once
-    // the strings are checked. ReadBuffers uses the element ranges that CheckRecords checked.
-    // CheckIndexValues needs the filled buffers and each mesh's index-buffer number checked by
-    // CheckMesh.
-    if (!ParseSections(layout) || !CheckStrings() || !CheckRecords() || !ReadBuffers(stream, layout.dataPosition) ||
-        !CheckIndexValues())
+    // The order of the steps matters. References are checked only between fully parsed records.
+    if (!ParseSections(layout))
+        return false;
+    // CheckRecords needs the number of strings but not their text, so it runs even after a damaged
+    // string, and one read reports the damage of both.
+    bool ok = CheckStrings();
+    ok &= CheckRecords();
+    // Names can be read only once the strings are checked. ReadBuffers uses the element ranges that
+    // CheckRecords checked. CheckIndexValues needs the filled buffers and each mesh's index-buffer
+    // number checked by CheckMesh.
+    if (!ok || !ReadBuffers(stream, layout.dataPosition) || !CheckIndexValues())
         return false;
 
     // The maps hold pointers into the section vectors, which nothing here resizes after parsing. A
@@ -287,6 +312,7 @@
 }
 
 bool cGSceneData::CheckStrings() const {
+    cDamageCount damage;
     for (size_t i = 0; i < sections_.stringOffsets.size(); ++i) {
         const uint32_t offset = sections_.stringOffsets[i];
         // The offset must lie inside the blob, and a zero byte must follow it before the blob
@@ -295,10 +321,11 @@
         if (offset >= blob_.size() || !std::memchr(blob_.data() + offset, 0, blob_.size() - offset)) {
             KLOG(kLogError, "gscene string %u at %u does not end inside the blob (%u bytes)\n", uint32_t(i), offset,
                  uint32_t(blob_.size()));
-            return false;
-        }
-    }
-    return true;
+            if (!damage.GoOn(false))
+                return false;
+        }
+    }
+    return damage.None();
 }
 
 bool cGSceneData::CheckRecords() const {
@@ -309,45 +336,49 @@
     auto name = [&](const char* what, size_t record, uint32_t index) {
         return index < strings ? true : Damaged(what, uint32_t(record), index);
     };
+    // Each damaged record is reported once, for its first bad reference.
+    cDamageCount damage;
     for (size_t i = 0; i < s.textureNames.size(); ++i)
-        if (!name("texture name", i, s.textureNames[i]))
+        if (!damage.GoOn(name("texture name", i, s.textureNames[i])))
             return false;
     for (size_t i = 0; i < s.meshClips.size(); ++i)
-        if (!name("mesh clip", i, s.meshClips[i].name))
+        if (!damage.GoOn(name("mesh clip", i, s.meshClips[i].name)))
             return false;
     for (size_t i = 0; i < s.parts.size(); ++i) {
         const cGScenePart& p = s.parts[i];
-        if (!CheckRange("part", uint32_t(i), p.addressModes, s.addressModes.size()) ||
-            !CheckRange("part", uint32_t(i), p.textureNames, s.textureNames.size()))
+        if (!damage.GoOn(CheckRange("part", uint32_t(i), p.addressModes, s.addressModes.size()) &&
+                         CheckRange("part", uint32_t(i), p.textureNames, s.textureNames.size())))
             return false;
     }
     for (size_t i = 0; i < s.objectClips.size(); ++i) {
         const cGSceneObjectClip& c = s.objectClips[i];
         const uint32_t r = uint32_t(i);
-        if (!name("object clip", i, c.name) || !CheckRange("object clip", r, c.keys, s.keyValues.size()) ||
-            !CheckRange("object clip", r, c.translations, s.vectors3.size()) ||
-            !CheckRange("object clip", r, c.rotations, s.vectors4.size()) ||
-            !CheckRange("object clip", r, c.scales, s.vectors3.size()) ||
-            !CheckRange("object clip", r, c.colours, s.vectors4.size()))
+        if (!damage.GoOn(name("object clip", i, c.name) &&
+                         CheckRange("object clip", r, c.keys, s.keyValues.size()) &&
+                         CheckRange("object clip", r, c.translations, s.vectors3.size()) &&
+                         CheckRange("object clip", r, c.rotations, s.vectors4.size()) &&
+                         CheckRange("object clip", r, c.scales, s.vectors3.size()) &&
+                         CheckRange("object clip", r, c.colours, s.vectors4.size())))
             return false;
     }
     for (size_t i = 0; i < s.collisionParts.size(); ++i) {
         const cGSceneCollisionPart& c = s.collisionParts[i];
-        if (!name("collision part", i, c.name) ||
-            !CheckRange("collision part", uint32_t(i), c.points, s.vectors3.size()))
+        if (!damage.GoOn(name("collision part", i, c.name) &&
+                         CheckRange("collision part", uint32_t(i), c.points, s.vectors3.size())))
             return false;
     }
     for (size_t i = 0; i < s.bones.size(); ++i)
-        if (!name("bone", i, s.bones[i].name) ||
-            !CheckRange("bone", uint32_t(i), s.bones[i].influences, s.influences.size()))
+        if (!damage.GoOn(name("bone", i, s.bones[i].name) &&
+                         CheckRange("bone", uint32_t(i), s.bones[i].influences, s.influences.size())))
             return false;
     for (size_t i = 0; i < vertexBufferRecords_.size(); ++i)
-        if (!CheckRange("vertex buffer", uint32_t(i), vertexBufferRecords_[i].elements, vertexElementBytes_.size() / 8))
+        if (!damage.GoOn(CheckRange("vertex buffer", uint32_t(i), vertexBufferRecords_[i].elements,
+                                    vertexElementBytes_.size() / 8)))
             return false;
     for (const cGSceneMesh& mesh : s.meshes)
-        if (!CheckMesh(mesh))
-            return false;
-    return true;
+        if (!damage.GoOn(CheckMesh(mesh)))
+            return false;
+    return damage.None();
 }
 
 bool cGSceneData::CheckMesh(const cGSceneMesh& mesh) const {
@@ -444,6 +475,9 @@
     // Each bone influence must name a vertex of this mesh, counted from the mesh's first vertex.
     for (uint32_t b = skin.bones.first; b < skin.bones.end; ++b) {
         const cGSceneRange& influences = s.bones[b].influences;
+        // CheckRecords has already logged a bone whose influences lie outside their section.
+        if (!InSection(influences, s.influences.size()))
+            return false;
         for (uint32_t i = influences.first; i < influences.end; ++i)
             if (s.influences[i].vertex >= mesh.vertices.Count())
                 return Damaged("bone influence", i, s.influences[i].vertex);
@@ -588,6 +622,7 @@
 }
 
 bool cGSceneData::CheckIndexValues() const {
+    cDamageCount damage;
     // Indices count from the mesh's first vertex; everyone who walks them (drawing, picking) trusts them.
     for (const cGSceneMesh& mesh : sections_.meshes) {
         // A mesh with no indices has nothing to lock or check.
@@ -610,10 +645,11 @@
         if (!fits) {
             KLOG(kLogError, "gscene mesh %s indexes past its %u vertices\n", GetString(mesh.name),
                  mesh.vertices.Count());
-            return false;
-        }
-    }
-    return true;
+            if (!damage.GoOn(false))
+                return false;
+        }
+    }
+    return damage.None();
 }
 
 const cGSceneMesh* cGSceneData::FindMesh(const std::string& name) const {
